The tests for `provision --wait --json` leave gaps that scripts could fall into. A pass that ends in success or partSuccess exits with done either way, yet no test checks the JSON fields that tell the two apart. No test checks the JSON for a pass that begins but does not end before the time-out either. Please cover these cases, so that a change to this output gets noticed.

The field checks of the waiting JSON output sit beside a failing pass: `result` is "fail", `httpStatus` is 404 and `milliseconds` is an integer. A failure already has its own exit code, so a script can recognise it without parsing anything. The JSON matters more for "success" and "partSuccess", because both return `ExitCode::done` and the `result` field is what separates them. The time-out of an unfinished pass has a similar gap. It is checked through `phone.err` with the text "has not ended within", which says nothing about the JSON document a program would parse.

For the finished passes I run the same checks over both results in one loop. The expectations differ only in the `result` text, and keeping them together shows the point: same exit code, different field. `SCOPED_TRACE(result)` names the failing value, and standard output is cleared before each run because `json()` parses everything in `phone.out` as one document. I answer with HTTP 200 on purpose. The fixture starts with 404, so the 404 in the failing case cannot show whether the number comes from the new pass or from the old state, whereas 200 can.

Take a daemon that answers "partSuccess" with 200. Today, if the JSON reported "success" there, the checks on the failing pass would still hold, since they only look at "fail" and 404. With the new case, `answer["result"]` has to equal "partSuccess" and `answer["httpStatus"]` has to equal 200, while the exit code stays `ExitCode::done`. The "success" run expects the same apart from its `result`.

For the unfinished pass, the handler sets LockUI to "1" on the request and does nothing more, and the command waits with a time-out of 0.05 s. The present check reads the plain message; the new one expects `ExitCode::timedOut`, a `reason` containing "has not ended within", and no `result` member. That last check matters because a pass still going on has no outcome, and a script that looks for `result` must not find one. I give this case its own test instead of a second run in the existing one. The first run leaves LockUI at "1", so a second run would start from a pass that already seems to be going on, which is a different situation. Repeating the short handler is a fair price for a fresh `Phone`.

I leave the `error` name of this time-out unchecked. It is probably the same as for other time-outs, but the exit code and the reason already identify the case, and I prefer not to fix a name I only infer. Elapsed time gets only a type check, because its value depends on the machine. Everything here should describe how the command already behaves, so neither the program nor the `Phone` double has to change.

@@ -88,6 +88,21 @@
     EXPECT_TRUE(phone.json()["milliseconds"].isInt());
 }
 
+TEST_F(Provision, JsonTellsTheTwoDoneResultsApart) {
+    // Both results exit with done, so a script needs the result field to tell them apart. The HTTP
+    // code differs from the initial 404, which shows that it comes from this pass.
+    for (const char* result : {"success", "partSuccess"}) {
+        SCOPED_TRACE(result);
+        answerWith(result, "200");
+        phone.out.str("");
+        EXPECT_EQ(phone.run({"provision", "--wait", "--json"}), ExitCode::done);
+        const Json::Value answer = phone.json();
+        EXPECT_EQ(answer["result"], result);
+        EXPECT_EQ(answer["httpStatus"], 200);
+        EXPECT_TRUE(answer["milliseconds"].isInt());
+    }
+}
+
 TEST_F(Provision, AStaleResultDoesNotCount) {
     // No handler answers here, so only the stale "success" is available, and the command must time
     // out instead of returning it.
@@ -114,6 +129,19 @@
     });
     EXPECT_EQ(phone.run({"provision", "--wait", "--timeout", "0.05"}), ExitCode::timedOut);
     EXPECT_THAT(phone.err.str(), HasSubstr("has not ended within"));
+}
+
+TEST_F(Provision, TimeOutOfAPassThatGoesOnHasNoResultInJson) {
+    // The same unfinished pass with --json: the reason says that the pass goes on, and there is no
+    // result that a script could take for its outcome.
+    phone.properties->onWrite([this](const fakes::PropertyWrite& write) {
+        phone.publish(write);
+        if (write.value == "request") phone.properties->set("State.Provisioning.LockUI", "", "1");
+    });
+    EXPECT_EQ(phone.run({"provision", "--wait", "--timeout", "0.05", "--json"}), ExitCode::timedOut);
+    const Json::Value answer = phone.json();
+    EXPECT_THAT(answer["reason"].asString(), HasSubstr("has not ended within"));
+    EXPECT_FALSE(answer.isMember("result"));
 }
 
 TEST_F(Provision, AResultPublishedDuringACutIsReadBack) {
